The download check of the fuzz target does too much work per input. It copies the whole local save before every decoded download, even when the download is refused and writes nothing. After an applied one, it searches the store key by key, asks again which local keys are protected, and copies the value of each item just to check it. Fuzzing is only as good as the number of inputs it gets through, so please make this path cheaper. Every existing check must still abort in the same cases, and each download must still meet the same untouched local save.

CheckDownload runs once for every GameLoadResponse decoded in Download mode, so its cost comes on top of decoding for each of those inputs. At present it keeps a static `before` store and starts by copying it into a local `store`. That copy allocates a map node for every key and a buffer for every longer string, and all of it is freed again on return.

The copy is wasted most clearly on refused downloads. When SetSave returns false, the code only confirms that `store.values` equals `before.values` and that `store.saves` is 0, and then returns. The store is therefore shown to be identical to the one it was copied from, yet the next input builds the same copy again. Mutated save data is probably refused far more often than it is applied, so this is the case that matters most.

The applied case has smaller costs of its own. For every key of `before.values` the code calls `store.values.find`, although both maps are sorted by the same key order. It also calls NetPrefs::IsProtectedKey for each of those keys on every input, and then it walks the whole store a second time to look for floats that are not finite. In the item loop, `item.Value.value_or("")` makes a new std::string from a const optional, while SavedKeys::CheckDownload takes a string_view and needs no copy.

I want one store that lives across inputs and is brought back to the local save only when something has changed it. LocalSaveFixture holds that store together with a sorted list of the original entries, each with its key, its value and whether the key is protected. Untouched, CheckApplied and Restore all work from that list, so the reference data exists once.

The obvious alternative is to keep the static `before` and assign it to a static `store` at the start of each call. Map assignment may reuse nodes, but it still visits and rewrites every value, including for the refused inputs that changed nothing. Another option is to drop some of the checks after SetSave, since SetSave has already looked at each item. I reject that because those repeated checks are the independent judge of the apply path, and a faster target that finds less is a bad trade.

For a refused download, Untouched first compares `saves` with 0 and the number of stored values with the number of recorded entries. It then steps through both in order and compares key and value. That is the same condition as the present map comparison. If it holds, the store is already in its starting state and nothing has to be restored. If it does not hold, the process aborts, so a damaged store never reaches a later input.

For an applied download, CheckApplied makes a single pass over the store with an iterator into the recorded entries. Every float is tested with std::isfinite, for old and new keys alike. When the current key equals the recorded one, the type index is compared, the value is compared too if the key is protected, and the iterator advances. A lost key is caught at the end, because the iterator cannot move past an entry that is missing from the store.

Take the recorded keys abtest_skip_guidance, net_nalo_player_id and net_save_keys, and suppose that an applied download somehow removed net_nalo_player_id. Under the present lines `find` returns `end()` for it and the process aborts. Under the new lines the iterator stops at net_nalo_player_id, net_save_keys does not equal it, and no later key does either. The loop therefore finishes with the iterator short of the end, and the process aborts there. Likewise, if the download changed net_nalo_player_id from "player-1" to another string, the type index still matches, but the protected comparison fails in both versions.

Restore uses the same ordering. It erases keys that sort before the next recorded entry, puts back an entry that is missing, assigns a value only where it differs, and finally erases whatever follows the last entry. It also sets `saves` to 0. Suppose a download adds one new key and changes one existing value. Today that input pays for a full copy of the local save and for its destruction, whereas the new code erases one node and assigns one value. A NaN never equals the recorded value, so it cannot slip past the comparison in Restore, although CheckApplied aborts on it before that point anyway.

A kept store makes one failure path important. The target treats a SerializationError as an acceptable outcome, so if SetSave ever threw one after writing something, the next download would meet a half-written store and could report a false finding. Apply therefore catches that type, detaches the store from NetPrefs, restores it and rethrows. I do not catch anything wider, because any other exception is a finding and should surface from the place where it was thrown.

Keeping the protection marks is safe only if the key families do not change afterwards. They are registered at start-up, so the fixture must be built after the last registration, and I build it there explicitly, following the branch that writes seeds and exits. SavedKeys::Generation exists for callers that have to notice later registrations, but it is not needed in this target.

There is a second reason to build it at start-up rather than on first use. libFuzzer compares the number of allocations and frees within one input and looks more closely for a leak when they do not match. A fixture built inside an input, or a restore left until the next one, would cause such a mismatch without any leak. Restoring before CheckDownload returns keeps the nodes added by an input paired with their release in that same input.

In the item loop I bind a const reference either to the item's text or to a static empty string. SavedKeys::CheckDownload then sees the same characters as before, and a missing value still reads as empty text. The order of the checks is unchanged: the number of commits first, then the items, then the store. A response without a SaveMap must still be accepted with zero saves, and one with a SaveMap with exactly one.

What deserves testing is independence between inputs. Running an applied download followed by a refused one in the same process should give the same outcome as running each alone, and the same should hold for two applied downloads that add different keys. The download seeds replayed in sequence are a natural way to exercise this. It also has to be checked that IsProtectedKey does not depend on which store is set, which probably holds, since it takes only a key.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -114,35 +115,114 @@
   return store;
 }
 
+// The local save, kept from one download to the next: a refused download writes nothing, so it
+// costs no copy of the store, and after an applied one only the keys that differ are put back.
+// To be built once the key families are registered, since it remembers which keys are protected.
+class LocalSaveFixture {
+ public:
+  static LocalSaveFixture& Instance() {
+    static LocalSaveFixture fixture;
+    return fixture;
+  }
+
+  // Applies a download to the store; what it wrote stays there until Restore.
+  bool Apply(const SaveDataList& saveMap) {
+    NetPrefs::SetStore(&store_);
+    bool applied = false;
+    try {
+      applied = NetPrefs::SetSave(saveMap);
+    } catch (const SerializationError&) {
+      // This input ends here, and the next one must still meet the local save.
+      NetPrefs::SetStore(nullptr);
+      Restore();
+      throw;
+    }
+    NetPrefs::SetStore(nullptr);
+    return applied;
+  }
+
+  int Saves() const { return store_.saves; }
+
+  // Whether the store is still the local save, with nothing committed.
+  bool Untouched() const {
+    if (store_.saves != 0 || store_.values.size() != before_.size()) return false;
+    auto it = store_.values.begin();
+    for (const Entry& entry : before_) {
+      if (it->first != entry.key || it->second != entry.value) return false;
+      ++it;
+    }
+    return true;
+  }
+
+  // Checks the store after an applied download. Both sides are sorted by key, so one pass does.
+  void CheckApplied() const {
+    auto kept = before_.begin();
+    for (const auto& [key, value] : store_.values) {
+      if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) std::abort();
+      if (kept == before_.end() || kept->key != key) continue;
+      // None changed its type, protected ones untouched.
+      if (value.index() != kept->value.index()) std::abort();
+      if (kept->isProtected && value != kept->value) std::abort();
+      ++kept;
+    }
+    // No key lost: the pass cannot get beyond one that is missing.
+    if (kept != before_.end()) std::abort();
+  }
+
+  // Makes the store the local save again.
+  void Restore() {
+    auto it = store_.values.begin();
+    for (const Entry& entry : before_) {
+      while (it != store_.values.end() && it->first < entry.key) it = store_.values.erase(it);
+      if (it == store_.values.end() || it->first != entry.key) {
+        it = store_.values.emplace_hint(it, entry.key, entry.value);
+      } else if (it->second != entry.value) {
+        it->second = entry.value;
+      }
+      ++it;
+    }
+    store_.values.erase(it, store_.values.end());
+    store_.saves = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::variant<int, float, std::string> value;
+    bool isProtected;
+  };
+
+  LocalSaveFixture() : store_(LocalSave()) {
+    before_.reserve(store_.values.size());
+    for (const auto& [key, value] : store_.values) {
+      before_.push_back(Entry{key, value, NetPrefs::IsProtectedKey(key)});
+    }
+  }
+
+  MemoryPrefStore store_;
+  std::vector<Entry> before_;  // the local save, sorted by key as the store is
+};
+
 // Applies a decoded download and checks what the apply path promises.
 void CheckDownload(const GameLoadResponse& response) {
-  static const MemoryPrefStore before = LocalSave();
-  MemoryPrefStore store = before;
-  NetPrefs::SetStore(&store);
-  const bool applied = NetPrefs::SetSave(response.SaveMap);
-  NetPrefs::SetStore(nullptr);
-  if (!applied) {
+  LocalSaveFixture& local = LocalSaveFixture::Instance();
+  if (!local.Apply(response.SaveMap)) {
     // Refused: not one key written, nothing committed.
-    if (store.values != before.values || store.saves != 0) std::abort();
+    if (!local.Untouched()) std::abort();
     return;
   }
-  if (store.saves != (response.SaveMap ? 1 : 0)) std::abort();
+  if (local.Saves() != (response.SaveMap ? 1 : 0)) std::abort();
   // Every item that landed is one its family takes, and none is protected.
   if (response.SaveMap) {
     for (const SaveData& item : *response.SaveMap) {
       if (!item.Key || !item.Type || NetPrefs::IsProtectedKey(*item.Key)) std::abort();
-      if (!SavedKeys::CheckDownload(*item.Key, *item.Type, item.Value.value_or("")).empty()) std::abort();
-    }
-  }
-  for (const auto& [key, value] : before.values) {
-    auto it = store.values.find(key);
-    // No key lost, none changed its type, protected ones untouched.
-    if (it == store.values.end() || it->second.index() != value.index()) std::abort();
-    if (NetPrefs::IsProtectedKey(key) && it->second != value) std::abort();
-  }
-  for (const auto& [key, value] : store.values) {
-    if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) std::abort();
-  }
+      static const std::string noValue;
+      const std::string& value = item.Value ? *item.Value : noValue;
+      if (!SavedKeys::CheckDownload(*item.Key, *item.Type, value).empty()) std::abort();
+    }
+  }
+  local.CheckApplied();
+  local.Restore();
 }
 
 NetLimits SmallLimits() {
@@ -170,6 +250,8 @@
     WriteSeeds(dir);
     std::exit(0);
   }
+  // Built here, after the last family and outside any input, so that no input is taken for a leak.
+  (void)LocalSaveFixture::Instance();
   return 0;
 }
 
